The minimum distance pass does more rejection work per pixel than its result needs. For every band of every pixel it asks again which rejection tests are on, and with both tests on it compares the same distance twice. With both tests off it still computes every band's distance from the winning mean and uses none of them. This is the innermost loop over whole images. Each band should cost one comparison whichever tests are on, and a run without tests should do no rejection work. Every pixel must keep its class, and stored models must keep their tables.

The cost sits in Rejected, which runs for each pixel, or pair of pixels, after the nearest mean has been found. For each band it computes the distance to the winning mean, then asks whether deviationLimits is empty, compares if it is not, and does the same for maxLimits. Which tests are on is settled before the pass starts, so asking inside the band loop can never give a new answer. A compiler may hoist the two checks out of the loop, but nothing in the code guarantees that.

The two comparisons are redundant as well. Both take the same distance, and the pixel is rejected when either succeeds. A distance greater than at least one of two limits is exactly a distance greater than the smaller of them. One table that holds the smaller limit per class and band therefore gives the same verdict with one comparison and one table lookup.

With both tests off the waste is plainer. The loop still loads each band value, subtracts it from the mean and takes the magnitude, and then neither if is entered. This is a case that callers really use: ztMiniDistANew is called with both flags at 0 and null tables. For such a run the answer is simply the class number of the nearest mean, with the no-data rule applied afterwards.

The header nearest_mean.h already has a decision for that: NearestMeanDecision finds the winners with the same NearestMeans class, writes their class numbers and calls MarkNoData with the same arguments. Apply can choose it when there are no limits. I prefer this to an early return inside Rejected, because an early return would leave a per-pixel question in the loop and a second way of writing a plain nearest-mean decision.

The merge belongs in Apply and not in Learn. Learn puts "deviation-limits" and "max-limits" into the model as separate tables, and Check expects both under those names. Storing only the merged table would change what a saved model contains and would lose the record of what each test allows. It would also leave models saved earlier without the table that the pass wants. Merging as the pass is prepared works for a freshly trained model and a loaded one alike, and costs one walk over classes times bands.

Take a band with deviation 4, a factor of 3 and a maximum deviation of 10. The limits are 12 and 10. For a distance of 11, the present lines find 11 > 12 false and 11 > 10 true, so the pixel is rejected. The merged limit is 10, and 11 > 10 rejects it too. For a distance of exactly 10 neither present comparison holds, and 10 > 10 is also false, so the pixel keeps its class in both versions.

NaN limits need care. A caller's factor of infinity times a deviation of 0 gives NaN, and I have not found anything in this path that refuses such a factor. Today a comparison with a NaN limit is false, so that test never rejects in that band while the other one still works. With a maximum of 5 and a distance of 6, the pixel is rejected by the maximum alone.

That rules out std::min for the merge. With NaN as its first argument, std::min returns NaN, and the merged comparison would then accept the pixel at distance 6. std::fmin returns the other argument when one is NaN, so the merged limit is 5 and the pixel is still rejected. If both limits are NaN, the result is NaN and nothing is rejected in that band, as now. <cmath> is probably included already, since the scalar Magnitude uses std::fabs. A negative limit also survives the merge: it is the smaller value, and every ordinary distance exceeds it.

When only one test is on, its table is taken over as it stands, without a placeholder such as infinity for the other. When both are off, both tables have zero rows and the merged vector stays empty, which is what Apply uses to pick the decision. An empty result therefore means that there is nothing to compare, and RejectingDecision can assume a limit for every class and band.

The merge walks the two tables entry by entry, so they must have the same size. Learn writes both with count rows of n values when their tests are on, and Check accepts either that shape or an empty table for a loaded model. That makes the shape check a precondition of the merge, and I want a comment there to say so. The table names become constants, because the code that writes them, checks them and merges them has to agree on the spelling.

NearestMeanDecision takes its class numbers as a vector of double, which is how the model already holds "classes". The present Apply copies them into a vector of int, only for them to be converted back to double when they are written to out. If RejectingDecision takes the doubles too, the copy disappears and both decisions share one input. The values do not change, because ExpectClassList requires integers, and those pass through int and back unaltered.

Lifetimes stay simple. Both decisions hold references, to the means and class numbers inside the model and, for the rejecting one, to the merged limits, which are a local of Apply. pass.Run returns before Apply does, so nothing dangles even when the pass hands copies of the decision to worker threads. The copies refer to the same tables and only read them.

I keep the pair-wise form of Rejected instead of writing a scalar loop that stops at the first failing band. An early exit would help rejected pixels, but most pixels of a useful classification are probably accepted and need every band anyway. The template also keeps the single-pixel tail and the pairs on one formula, which is what makes the lanes agree with the scalar result.

A test should pin down that nothing changes in the output. It should cover the four combinations of the two flags, with an odd number of pixels so that the scalar tail runs, and with limits where the deviation test is tighter in one band and the maximum in another. Distances exactly at the merged limit and just beyond it check the strict comparison. A constant band with an infinite factor checks the NaN case. A no-data pixel that is also rejected should still come out as the no-data class, and the combination with both flags off should match a plain nearest-mean map.

@@ -20,6 +20,11 @@
 // Passed as the caption to the progress display, to pass.Run and to the method entry.
 constexpr int kCaption = 64;
 
+// The model's limit tables, one per rejection test: a row of n bands for each class of the class
+// list, or no rows when the test is off. Saved models hold them under these names.
+constexpr const char* kDeviationLimits = "deviation-limits";
+constexpr const char* kMaxLimits = "max-limits";
+
 // Says which rejection tests run and gives their per-class tables, indexed by class number − 1; a
 // table may be null when its test is off.
 struct Rejection {
@@ -30,20 +35,23 @@
 };
 
 // The nearest class mean of each pixel, then the rejection tests against
-// that class alone: a pixel is rejected when any band fails either test.
-struct Decision {
-  const std::vector<double>& means;  // contiguous per class
-  const std::vector<double>& deviationLimits;  // the same layout; empty without the test
-  const std::vector<double>& maxLimits;        // the same layout; empty without the test
-  const std::vector<int>& classes;
+// that class alone: a pixel is rejected when any band lies further from the
+// mean than the class's limit there. The limits already join the tests that
+// are on (TightestLimits), so that a band takes one comparison whichever
+// they are. For a pass with at least one test on; without any, Apply takes
+// NearestMeanDecision, which has no limits to look at.
+struct RejectingDecision {
+  const std::vector<double>& means;         // contiguous per class
+  const std::vector<double>& limits;        // the same layout, never empty
+  const std::vector<double>& classNumbers;  // classNumbers[j] for row j of the tables
   long n;
   NoDataRule noData;
   // Holds the winners, and is reused from run to run.
   NearestMeans nearest{};
 
   // Whether a pixel (x(b) its value in band b, a double or a PixelPair) lies
-  // further than a limit from its class mean in any band; of(v, b) is the
-  // value of class-band table v for its class.
+  // further than the limit from its class mean in any band; of(v, b) is the
+  // value of class-band table v for its class. A NaN limit rejects nothing.
   template <typename Value, typename Band, typename OfClass>
   auto Rejected(Band&& x, OfClass&& of) const {
     // This is bool for a double and the lane-wise comparison type for a PixelPair, so | merges the
@@ -51,10 +59,9 @@
     decltype(Value{} > Value{}) rejected{};
     for (long b = 0; b < n; ++b) {
       const Value distance = Magnitude(of(means, b) - x(b));
-      // Example: a deviation of 4 and a factor of 3 give a limit of 12, so a distance of 13 in any
-      // one band rejects the pixel.
-      if (!deviationLimits.empty()) rejected = rejected | (distance > of(deviationLimits, b));
-      if (!maxLimits.empty()) rejected = rejected | (distance > of(maxLimits, b));
+      // Example: a deviation of 4 and a factor of 3 allow 12, and a maximum of 10 tightens that to
+      // a limit of 10, so a distance of 11 in any one band rejects the pixel.
+      rejected = rejected | (distance > of(limits, b));
     }
     return rejected;
   }
@@ -65,7 +72,7 @@
   void DecideRun(const double* const* bands, long first, long count, double* out) {
     // Winners are positions in the classes list; they serve both as row offsets into the n-wide
     // tables and as keys to class numbers.
-    nearest.Find(means.data(), classes.size(), n, bands, first, count);
+    nearest.Find(means.data(), classNumbers.size(), n, bands, first, count);
     const size_t* winner = nearest.Winners();
     long i = 0;
     for (; i + 1 < count; i += 2) {
@@ -74,14 +81,14 @@
           [&](long b) { return LoadPair(bands[b] + first + i); },
           [&](const std::vector<double>& v, long b) { return PixelPair{v[one + b], v[other + b]}; });
       // A rejected pixel gets class 0; any other pixel gets the class number of its nearest mean.
-      out[i] = rejected[0] ? 0.0 : classes[winner[i]];
-      out[i + 1] = rejected[1] ? 0.0 : classes[winner[i + 1]];
+      out[i] = rejected[0] ? 0.0 : classNumbers[winner[i]];
+      out[i + 1] = rejected[1] ? 0.0 : classNumbers[winner[i + 1]];
     }
     if (i < count) {
       const size_t offset = winner[i] * n;
       const bool rejected = Rejected<double>([&](long b) { return bands[b][first + i]; },
                                              [&](const std::vector<double>& v, long b) { return v[offset + b]; });
-      out[i] = rejected ? 0.0 : classes[winner[i]];
+      out[i] = rejected ? 0.0 : classNumbers[winner[i]];
     }
     // Runs last, so a pixel with the no-data value gets kNoDataClass even when it was rejected.
     MarkNoData(noData, bands, n, first, count, out);
@@ -106,24 +113,48 @@
       if (reject.useDeviation) deviationLimits.push_back(stats.Deviation(k, b) * double(reject.deviationFactors[k - 1]));
       if (reject.useMax) maxLimits.push_back(reject.maxDeviations[k - 1]);
     }
-  // A test that is off gets a table of zero rows, which Decision sees as empty and skips.
+  // A test that is off gets a table of zero rows, which TightestLimits sees as empty and skips. The
+  // model keeps the two tables apart, so that it says what each test allows; only the pass joins
+  // them.
   model.Put("means", {count, n}, std::move(means));
-  model.Put("deviation-limits", {reject.useDeviation ? count : 0, n}, std::move(deviationLimits));
-  model.Put("max-limits", {reject.useMax ? count : 0, n}, std::move(maxLimits));
+  model.Put(kDeviationLimits, {reject.useDeviation ? count : 0, n}, std::move(deviationLimits));
+  model.Put(kMaxLimits, {reject.useMax ? count : 0, n}, std::move(maxLimits));
   // Adds the class list that Apply and Check read.
   training.KeepClasses(model);
   return RC_OK;
 }
 
+// The one limit per class and band that the pass compares with, in the
+// layout of the means: a distance beyond either test's limit is a distance
+// beyond the smaller of the two. With one test on these are its limits as
+// they stand; with none the result is empty.
+std::vector<double> TightestLimits(const Model& model) {
+  std::vector<double> limits;
+  for (const char* name : {kDeviationLimits, kMaxLimits}) {
+    const std::vector<double>& table = model.At(name).values;
+    if (table.empty()) continue;
+    if (limits.empty()) {
+      limits = table;
+      continue;
+    }
+    // An infinite factor times a deviation of 0 is a NaN limit, which no distance exceeds. fmin then
+    // takes the other test's limit, so that test still rejects; std::min could keep the NaN and
+    // switch both off.
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = std::fmin(limits[i], table[i]);
+  }
+  return limits;
+}
+
 long Apply(const Model& model, ClassificationPass& pass) {
   if (long rc = WriteModelClasses(model, pass)) return rc;
-  const std::vector<double>& list = model.At("classes").values;
-  // The model stores class numbers as doubles; Decision wants them as ints.
-  const std::vector<int> classes(list.begin(), list.end());
-  // Decision keeps references into the model and into classes; both stay alive until pass.Run has
-  // finished.
-  return pass.Run(kCaption, Decision{model.At("means").values, model.At("deviation-limits").values,
-                                     model.At("max-limits").values, classes, pass.BandCount(), pass.NoData()});
+  const std::vector<double>& means = model.At("means").values;
+  const std::vector<double>& classNumbers = model.At("classes").values;
+  const std::vector<double> limits = TightestLimits(model);
+  // Either decision keeps references into the model, and the rejecting one into limits too; all of
+  // them stay alive until pass.Run has finished.
+  if (limits.empty())
+    return pass.Run(kCaption, NearestMeanDecision{means, classNumbers, pass.BandCount(), pass.NoData()});
+  return pass.Run(kCaption, RejectingDecision{means, limits, classNumbers, pass.BandCount(), pass.NoData()});
 }
 
 long MinimumDistance(void* source, long* bands, long bandCount, void* result, const Window& w,
@@ -167,10 +198,12 @@
   // With no class list the count is 0, and every shape check is made against zero rows.
   const long count = model.numbers.count("classes") ? static_cast<long>(model.At("classes").values.size()) : 0;
   const long n = model.BandCount();
-  // The first nonempty reason is returned; an empty string means the model fits.
+  // The first nonempty reason is returned; an empty string means the model fits. TightestLimits
+  // joins the limit tables entry by entry and relies on the shapes checked here: each table is
+  // either empty or as large as the means.
   for (std::string reason : {ExpectClassList(model, "classes"), ExpectShape(model, "means", {count, n}),
-                             ExpectShape(model, "deviation-limits", {count, n}, true),
-                             ExpectShape(model, "max-limits", {count, n}, true)})
+                             ExpectShape(model, kDeviationLimits, {count, n}, true),
+                             ExpectShape(model, kMaxLimits, {count, n}, true)})
     if (!reason.empty()) return reason;
   return "";
 }
